The store benchmark clears its folder and goes through the library once, so its "already used?" checks are meant to miss. A user who runs the song check again over the same library gets the opposite case, where the tracks are already recorded, and we have no figures for that. Let store_bench take an optional second argument, the number of passes over the same tracks and files. Print the same timings and ratio for each pass, with a heading that tells later passes from the first. Without the argument, the output format must stay as it is.

The benchmark covers one half of the pattern its header describes. main removes the folder before it starts, and the comment there says why: leftover rows would turn the "already used" checks into hits. It then calls ours once and bare once and prints a single block. The timings therefore describe a library that is new to the store, where a check is followed by an enqueue and a record.

The other half matters as well. The enqueue call makes no duplicate check of its own, so the program relies on its callers to look first, and on a repeated song check that lookup is most of the work. The cost of our object layer around a bare lookup may differ a lot from its cost around two inserts, and one combined ratio from a fresh file says nothing about that. Today the second command-line argument is not read at all, so there is no way to ask for the repeated case.

The simplest way to get it is to call ours and bare again with the same paths and the same number of tracks. Both functions take a path and a count and return seconds, so a loop in main is enough and their timed code stays untouched. I considered mixing repeated tracks into a single pass through some percentage, but that would blend hits and inserts into one number, and both loops would have to agree on the mix. Separate passes keep the two cases apart, and the first pass stays comparable with earlier results.

I prefer a count of passes to a plain on/off switch. The second pass already gives the repeated case, and a third does the same work again, which shows how much the figures vary from one pass to the next. The default is one pass, so a plain run costs no extra time. An argument that is not a number makes atoi return 0, and a negative one is equally meaningless, so I raise anything below 1 to 1 with std::max. That needs the algorithm header. TRACKS keeps its present handling, including the zero case that its comment describes.

The printing moves into a small report function, because it now runs once per pass. For pass 1 it prints the existing heading and the same two timing lines, so the format of a default run does not change. For a later pass the heading gives the pass number and says that the tracks are already used. Without that, two blocks with very different rates would be hard to tell apart.

As an example, take store_bench 1000 2. At present the 2 is ignored and one block comes out, headed "user song check store pattern, 1000 tracks (save every 100)". With the new loop that block comes first, and a second one follows, headed "pass 2 over the same 1000 tracks, already used". If ours took 3.0 s and bare 2.0 s in some pass, its lines would show 333 and 500 tracks/s and 1.50x, since the arithmetic is the same as now. With store_bench 1000 0, the count becomes 1 and only the first block appears.

The folder must be cleared once, before the loop, and removed once, after it. Clearing it between passes would make every pass a first pass. The store file also has to open again while it holds rows. AsIs refuses an older file, but this one has just been made with the current schema, so reopening should succeed. Each pass goes through the opening code again, so connection caches probably start empty while the operating system may still hold the file pages. This applies to both sides, so the ratio remains a fair comparison.

Exact times cannot be asserted, so a check should look at the structure of the output: one block without the second argument, two blocks for 2, and one block for 0 or a word. It is also worth confirming by hand that the row counts in both files are the same after pass 2 as after pass 1, because the later heading depends on that.

@@ -2,9 +2,12 @@
 // "already used?", enqueue it, record it as used, and save every 100 tracks.
 // Prints tracks per second through our object layer and through bare SQLite
 // prepared statements doing the same work, and the ratio.
-//   store_bench [TRACKS]
+//   store_bench [TRACKS [PASSES]]
+// PASSES, 1 unless given, goes over the same tracks again in the same files: the first pass
+// enqueues and records them, and the later ones time the check on tracks already used.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,11 +138,28 @@
   return seconds;
 }
 
+// Prints the timings of one pass, counted from 1. The heading of a later pass says that its tracks
+// were used before, since its rates are those of lookups without inserts.
+void report(int pass, int tracks, double oursSeconds, double bareSeconds) {
+  if (pass == 1) {
+    std::printf("user song check store pattern, %d tracks (save every 100)\n", tracks);
+  } else {
+    std::printf("pass %d over the same %d tracks, already used\n", pass, tracks);
+  }
+  std::printf("  bare SQLite statements  %8.3f s  %9.0f tracks/s\n", bareSeconds,
+              tracks / bareSeconds);
+  // Example: 3.0 s for our store against 2.0 s bare prints 1.50x the bare time.
+  std::printf("  our store               %8.3f s  %9.0f tracks/s  (%.2fx the bare time)\n",
+              oursSeconds, tracks / oursSeconds, oursSeconds / bareSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes atoi return 0, so nothing is inserted and the rates print as 0.
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // At least one pass is made, also for a non-numeric or negative argument.
+  const int passes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   const auto folder = std::filesystem::temp_directory_path() / "mirelune-store-bench";
   // Clearing the folder first keeps leftover rows from an earlier run from turning the "already
   // used" checks into hits.
@@ -150,15 +170,13 @@
   // Both files get our schema and indexes.
   if (!mr::Database::open(barePath, mr::Database::OpenMode::AsIs).ok()) return 1;
 
-  // The two runs use separate files and run one after the other, so neither sees the other's rows.
-  const double oursSeconds = ours(oursPath, tracks);
-  const double bareSeconds = bare(barePath, tracks);
-  std::printf("user song check store pattern, %d tracks (save every 100)\n", tracks);
-  std::printf("  bare SQLite statements  %8.3f s  %9.0f tracks/s\n", bareSeconds,
-              tracks / bareSeconds);
-  // Example: 3.0 s for our store against 2.0 s bare prints 1.50x the bare time.
-  std::printf("  our store               %8.3f s  %9.0f tracks/s  (%.2fx the bare time)\n",
-              oursSeconds, tracks / oursSeconds, oursSeconds / bareSeconds);
+  // The two runs of a pass use separate files and run one after the other, so neither sees the
+  // other's rows. The files stay between passes, so a later pass finds the rows of the first.
+  for (int pass = 1; pass <= passes; ++pass) {
+    const double oursSeconds = ours(oursPath, tracks);
+    const double bareSeconds = bare(barePath, tracks);
+    report(pass, tracks, oursSeconds, bareSeconds);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
